The pin format fuzz target connects each input pin with a media type built from the fuzz data and then disconnects at once. Two things that a host does with such a connection go untested: asking the connected pin about another format, as happens before an in-band type change, and listing the media types that the filter's output pins derive from the connected input. Have the target exercise both while the connection stands, and list the output types once more after the inputs are disconnected. Existing fuzz inputs must keep their present meaning.

The target takes its first two bytes as selectors and everything after them as the format block. It builds one CMediaType, connects the fake source to an input pin with it, and on S_OK calls Disconnect on both ends. So the format block is judged once, by an unconnected pin, and whatever the filter stores from it on acceptance is thrown away before anything reads it.

That is thin coverage for the rule in the header comment, which says that pins must not compute from values that cannot hold a picture or sound. Accepting a type is only the first half. The output pins build their own types from the accepted one: the audio encoder's output pin, for instance, has BuildOutputFormat, which takes the PCM input type. A rate or size that slips through the input check probably does its damage there, as a division or a buffer size, and today the target never gets that far.

The second gap is the connected state. Upstream may attach a new type to a sample, and a careful source asks QueryAccept first. A connected pin may judge a type against what it already holds, so the answer can take a different path from the one before connection. The present loop has no call on the input pin between Connect and Disconnect, so that path is not reached.

For the second format I consider splitting the fuzz data into two blocks. That would need a length or a third selector byte, and every saved input would then mean something else. Instead I put the same bytes to the connected pin under each triple of kTypes. The data layout stays as it is, and one input now covers mismatches such as a wave format block labelled as video. Full reconnections with each triple would go deeper, but each one runs the whole connection handshake and the allocator negotiation, which costs far more per input than QueryAccept.

Building a type now happens in two places, so it moves into BuildType, which takes a triple, the bytes and their count. It keeps the present rule that an empty remainder leaves the type without a format block, and it returns false when SetFormat fails. For the main type that still ends the run with 0. For an offered change it only skips that one triple, because the rest of the run is still useful.

For the output side I walk the enumerator from EnumMediaTypes instead of calling GetMediaType with positions of my own, since the enumerator is what a host uses and it stops at the first result that is not S_OK. Each type that comes back is also put to the QueryAccept of the pin that offered it, which makes the pin parse its own computed block, and DeleteMediaType then frees it. I put no cap on the walk: a pin that offers types without end is a defect, and the fuzzer's own timeout is the right way to learn of it. Both loops over pins need a pin of one direction, so the null and QueryDirection tests go into PinFacing, with the same conditions as now.

Take a 20-byte input whose first byte selects a PCM wave format and whose other 18 bytes form a WAVEFORMATEX that the chosen filter accepts. Under the present lines the pin sees Connect with an 18-byte block and then the two Disconnect calls. Under the new lines length is 18, Connect gets the same type, and before the Disconnect calls the pin answers QueryAccept once for each entry of kTypes with those 18 bytes, after which the output pins list their types. An input of exactly 2 bytes passes the size test, gives length 0 and, as before, a type with no format block. If a pin refuses that, no further questions are put to it.

After the loop I walk the output types once more. By then every connection that was made has been broken, so this shows whether an output pin still leans on a format that its input has dropped. It also runs when no pin accepted the type, which covers a filter whose input was never connected. The filter pointer can be null, so that call is guarded just as the loop condition is.

I add no assertion on the answers. Which triples a connected pin should accept depends on the filter, and a wrong guess here would turn a valid refusal into a crash report. The contract stays the one in the header comment: accept or refuse, without a bad read or a bad computation, and the sanitizers judge that. The comment does need to mention the new steps, because it describes what the target does.

To check this, I would replay the existing seeds and confirm that they run clean, with attention to leaks, since the enumerator and each fetched type must be released. Coverage should then show the output pins' type construction being entered from this target. If a seed does fail, the fault is most likely in the filter and belongs there, and the input is worth keeping as a regression case.

@@ -2,6 +2,9 @@
 // with a media type of a major type, subtype and format type from a table
 // and format bytes from outside. The pins must accept or refuse, never read
 // past the block or compute from values that cannot hold a picture or sound.
+// A connected pin is also asked about the same bytes under every type of the
+// table, and the output pins list the types they derive from the input, both
+// during the connection and after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +47,24 @@
 };
 constexpr std::size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
 
+// Makes `mt` (empty so far) the type `t` with `length` format bytes; no format
+// block for 0. False when memory runs out.
+bool BuildType(const TypeTriple& t, const std::uint8_t* block, std::size_t length, CMediaType* mt) {
+  mt->SetType(t.major);
+  mt->SetSubtype(t.subtype);
+  mt->SetFormatType(t.format);
+  return length == 0 || mt->SetFormat(block, static_cast<ULONG>(length));
+}
+
+// Asks a connected pin about the format bytes under every type of the table,
+// as upstream does before it changes the type in band.
+void OfferChanges(CBasePin* pin, const std::uint8_t* block, std::size_t length) {
+  for (const TypeTriple& t : kTypes) {
+    CMediaType change;
+    if (BuildType(t, block, length, &change)) pin->QueryAccept(&change);
+  }
+}
+
 using Create = CUnknown* (*)(IUnknown*, HRESULT*);
 const Create kFilters[] = {
     &stravenne::CEncoder::CreateInstance,
@@ -53,15 +74,37 @@
 };
 constexpr std::size_t kFilterCount = sizeof kFilters / sizeof kFilters[0];
 
+// The filter's pin `n` if it has the direction `wanted`, else null.
+CBasePin* PinFacing(CBaseFilter* base, int n, PIN_DIRECTION wanted) {
+  CBasePin* pin = base->GetPin(n);
+  PIN_DIRECTION dir{};
+  return pin && pin->QueryDirection(&dir) == S_OK && dir == wanted ? pin : nullptr;
+}
+
+// Lists the types of the output pins and puts each to the pin that offered it.
+void WalkOutputTypes(CBaseFilter* base) {
+  for (int i = 0; i < base->GetPinCount(); ++i) {
+    CBasePin* pin = PinFacing(base, i, PINDIR_OUTPUT);
+    IEnumMediaTypes* types = nullptr;
+    if (!pin || pin->EnumMediaTypes(&types) != S_OK) continue;
+    AM_MEDIA_TYPE* offered = nullptr;
+    ULONG fetched = 0;
+    while (types->Next(1, &offered, &fetched) == S_OK) {
+      pin->QueryAccept(offered);
+      DeleteMediaType(offered);
+    }
+    types->Release();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const TypeTriple& t = kTypes[data[0] % kTypeCount];
-  CMediaType mt(t.major);
-  mt.SetSubtype(t.subtype);
-  mt.SetFormatType(t.format);
-  if (size > 2 && !mt.SetFormat(data + 2, static_cast<ULONG>(size - 2))) return 0;
+  const std::uint8_t* block = data + 2;
+  const std::size_t length = size - 2;
+  CMediaType mt;
+  if (!BuildType(kTypes[data[0] % kTypeCount], block, length, &mt)) return 0;
 
   HRESULT hr = S_OK;
   CUnknown* unknown = kFilters[data[1] % kFilterCount](nullptr, &hr);
@@ -77,14 +120,17 @@
   source->pin()->types.offered = {mt};
   source->pin()->types.accepted = {mt};
   for (int i = 0; base && i < base->GetPinCount(); ++i) {
-    CBasePin* pin = base->GetPin(i);
-    PIN_DIRECTION dir{};
-    if (!pin || pin->QueryDirection(&dir) != S_OK || dir != PINDIR_INPUT) continue;
+    CBasePin* pin = PinFacing(base, i, PINDIR_INPUT);
+    if (!pin) continue;
     if (source->pin()->Connect(pin, &mt) == S_OK) {
+      OfferChanges(pin, block, length);
+      WalkOutputTypes(base);
       source->pin()->Disconnect();
       pin->Disconnect();
     }
   }
+  // No input is connected any more; the output pins must cope with that too.
+  if (base) WalkOutputTypes(base);
   source->Release();
   if (filter) filter->Release();
   unknown->NonDelegatingRelease();
